Reading a raw deflate body through GzipDecompressor can lose its last bytes. When zlib has already taken all the input but stopped because the output buffer was full, the next ReadByte logs "No bytes in the gzip stream." and returns -1, although zlib still holds inflated data. InflatedSize counts those bytes, so a body can be measured at one size and read back shorter. A stream cut off at such a point loses them too. Reading should hand out what zlib still holds before it reports the end of input. InflatedSize must keep its results.

ReadByte runs inflate only while the chain has bytes to offer. Each pass looks at the front buffer, and when that is null or has nothing unconsumed, it logs "No bytes in the gzip stream.", sets `_finished` and returns -1. That test treats "no input left" as "no output left". The two are not the same thing in zlib.

A call of inflate stops for one of two ordinary reasons: it runs out of input, or it runs out of room. When room runs out first, zlib can be halfway through copying a match, and its bit buffer can still contain a few more codes. The input bytes behind that output already count as taken, so `avail_in` can be 0 while output is still owed.

The wrapper decides how likely this is. A gzip or zlib stream ends with a checksum trailer, so a complete one normally still has input to offer after the data, and that next pass brings out the held output as well. Raw deflate has no trailer. Its last byte can hold the end of the final match code together with the end-of-block code, and then nothing remains to trigger another pass.

Take a raw body that inflates to 16500 bytes, with `OutputSize` at 16384, and suppose its last input byte is taken before the final match is fully copied. The first step returns Z_OK with 16384 bytes produced and `avail_in` at 0, and `ConsumeBytes` removes everything that was offered. Once those 16384 bytes are handed out, the next pass finds no unconsumed byte, logs the error and returns -1. The remaining 116 bytes are lost.

InflatedSize does not have this problem. Its inner loop has the test `stream->avail_out == 0` followed by `continue`, under a comment saying that more may be pending for the same input. For the same body it returns 16500. A caller that measures first and then reads gets two different answers about one body, and the shorter one comes with a misleading log line.

HttpBodyText loops on ReadByte until the result is negative, so it has no way to tell this loss from a proper end. The body text simply comes out short. Since servers do send raw data under the HTTP deflate name, and the class supports that form on purpose, I think this deserves a proper correction in the reading path.

The correction needs to know whether the previous step filled its output. A new member would be the obvious place for that, but the class declaration does not have to change: the z_stream already remembers it. After a step, `avail_out` keeps its value until the next step sets it again. A zero there means the output was full, provided a step has run at all. A fresh, zeroed z_stream also has `avail_out` at 0, so I also require `next_out` to be non-null.

I prefer to give reading and measuring one common step, because the fault comes from two hand-written versions of the same protocol drifting apart. `OfferInput` sets the input and tells whether there was any, `RunInflate` makes the call and reports bytes taken, bytes produced, end and failure, and `MayHoldOutput` answers the question about held output. ReadByte and InflatedSize then differ only in what they do with the result. Patching the single test in ReadByte would be shorter, but it would leave the rule written twice.

With that in place, the 16500-byte body goes differently. After the first 16384 bytes, `OfferInput` returns false, but `MayHoldOutput` is true, so inflate runs with `avail_in` at 0. It produces the 116 bytes, and with the end-of-block code already in its bit buffer it also reports Z_STREAM_END. ReadByte sets `_finished`, returns the first of the 116 and leaves 115 in `_pending`. `ConsumeBytes` gets 0, which SocketBufferChain documents as doing nothing.

The extra step may also find nothing, for example when a cut-off stream happens to end exactly on a full buffer. zlib then answers Z_BUF_ERROR, which only says that no progress was possible, so `RunInflate` does not count it as a failure. Nothing was taken and nothing was produced, and the loop goes round once more. `avail_out` is now the full 16384, so `MayHoldOutput` is false and the existing "No bytes in the gzip stream." line is logged. The loop cannot spin on this.

That is why the check for a step that moved nothing has to be limited to steps with input. Without `hasInput` in that condition, the cut-off stream would log the message about consuming and returning no bytes instead of the one it logs today. ReadByte used to put Z_BUF_ERROR under "Decompression error", but with both input and room available zlib has no reason to return it, so I do not expect a visible difference there. Damaged data still gives "Decompression error" and -1.

InflatedSize should return what it returns now. The order of its tests stays: the limit first, then the end or a failure, then full output, then an exhausted or stuck piece. The flush argument becomes Z_SYNC_FLUSH, which ReadByte already uses; for inflate this asks for as much output as possible, and the loop already drains everything before it moves on. `room` becomes an int so that it matches the step's counts, and its value stays 65536.

The bytes from the extra step are added to `_produced` and `_inflated` like any others, so the output limit probably applies to them too. If so, a limit of exactly 16384 on the example body would now be reported through LimitExceeded, where today the read just ends with the input error. That is the better answer, because the body really is larger than the limit. I still want to check this in a test, since the limit handling sits between the step and the hand-out.

Tests should use highly repetitive data, raw deflate and a single buffer, with inflated sizes from 16385 up to several hundred bytes more, because whether the last input byte is taken early depends on how the codes fall. For each size, InflatedSize is called first, then the body is read to the end, and both the count and the bytes must match the source. A second test cuts one such stream at each length and compares the number of bytes read with InflatedSize. A third repeats the first with a limit of 16384 and expects LimitExceeded to be true.

@@ -4,7 +4,8 @@
  * the rest stays in `_output`, tracked by `_next` and `_pending`, for later ReadByte or Read
  * calls. For the deflate wrapper the zlib stream starts at the first read, when the leading bytes
  * can be examined. InflatedSize stands apart: it measures the result with its own stream and
- * leaves the chain unconsumed.
+ * leaves the chain unconsumed. Both run the same inflate step and follow the same rule where the
+ * input ends: after a step that filled its output zlib is asked again, as it may hold more.
  */
 #include "Core/Compression/GzipDecompressor.h"
 
@@ -41,6 +42,57 @@
         return GzipDecompressor::WindowBitsFor(wrapper, nullptr, 0);
     return GzipDecompressor::WindowBitsFor(wrapper, first->_buffer->_data + first->_pos,
                                            static_cast<size_t>(first->Unconsumed()));
+}
+
+// Makes the unconsumed bytes of `piece` zlib's next input; false when there are none, and inflate
+// then runs on what it has taken before.
+bool OfferInput(z_stream* stream, SocketBuffer const* piece)
+{
+    if (piece == nullptr || piece->Unconsumed() <= 0) {
+        stream->next_in = nullptr;
+        stream->avail_in = 0;
+        return false;
+    }
+    stream->next_in = piece->_buffer->_data + piece->_pos;
+    stream->avail_in = static_cast<uInt>(piece->Unconsumed());
+    return true;
+}
+
+// What one call of inflate did.
+struct InflateStep
+{
+    // Input bytes taken and output bytes written.
+    int taken;
+    int produced;
+    // The end of the stream was reached.
+    bool ended;
+    // The data is damaged or zlib cannot go on.
+    bool failed;
+};
+
+// Calls inflate once on the input offered, with space for `room` bytes at `out`.
+InflateStep RunInflate(z_stream* stream, unsigned char* out, int room)
+{
+    uInt const offered = stream->avail_in;
+    stream->next_out = out;
+    stream->avail_out = static_cast<uInt>(room);
+    int const rc = inflate(stream, Z_SYNC_FLUSH);
+    InflateStep step;
+    step.taken = static_cast<int>(offered - stream->avail_in);
+    step.produced = room - static_cast<int>(stream->avail_out);
+    step.ended = rc == Z_STREAM_END;
+    // Z_BUF_ERROR means no progress was possible with this input and room, not damaged data; the
+    // callers see that from the two counts.
+    step.failed = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    return step;
+}
+
+// Whether the last step filled its output, so that zlib may hold more for input it has taken
+// already. With 16384 bytes of room and a raw deflate body of 16500, the last 116 can be left in
+// zlib when no input is left. Before the first step `next_out` is null.
+bool MayHoldOutput(z_stream const* stream)
+{
+    return stream->next_out != nullptr && stream->avail_out == 0;
 }
 
 } // namespace
@@ -119,26 +171,22 @@
             _chain->ConsumeFront();
             _current = _chain->GetFront();
         }
-        if (_current == nullptr || _current->Unconsumed() <= 0) {
+        bool const hasInput = OfferInput(_stream, _current);
+        // The end of the input is the end of the output only when zlib holds nothing back.
+        if (!hasInput && !MayHoldOutput(_stream)) {
             XTrace::Error("No bytes in the gzip stream.");
             _finished = true;
             return -1;
         }
-        int offered = _current->Unconsumed();
-        _stream->next_in = _current->_buffer->_data + _current->_pos;
-        _stream->avail_in = static_cast<uInt>(offered);
-        _stream->next_out = _output->_data;
-        _stream->avail_out = static_cast<uInt>(OutputSize);
-        int rc = inflate(_stream, Z_SYNC_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
+        InflateStep const step = RunInflate(_stream, _output->_data, OutputSize);
+        if (step.failed) {
             XTrace::Error("Decompression error");
             return -1;
         }
-        int taken = offered - static_cast<int>(_stream->avail_in);
-        int produced = OutputSize - static_cast<int>(_stream->avail_out);
+        int produced = step.produced;
         // This frees the front buffer once it is used up, so `_current` is cleared next and zlib's
         // input pointer is set afresh on the following pass.
-        _chain->ConsumeBytes(taken);
+        _chain->ConsumeBytes(step.taken);
         _current = nullptr;
         _produced += produced;
         _inflated += produced;
@@ -158,7 +206,7 @@
                 return -1;
         }
 
-        if (rc == Z_STREAM_END)
+        if (step.ended)
             _finished = true;
         if (produced > 0) {
             _next = 1;
@@ -168,9 +216,10 @@
         if (_finished)
             return -1;
         // A step may take input and give nothing, as when a piece holds just part of the header,
-        // and the loop then goes on. If neither moved, another pass would offer the same bytes
-        // again.
-        if (taken == 0) {
+        // and the loop then goes on. It also goes on after a step without input that gave nothing:
+        // `_output` was not filled, so the next pass ends at the test for input. If input was
+        // offered and neither moved, another pass would offer the same bytes again.
+        if (hasInput && step.taken == 0) {
             XTrace::Error("Gzip stream consumed no bytes and returned no bytes.");
             _finished = true;
             return -1;
@@ -227,38 +276,28 @@
                         "Error zlib inflateInit() failed.  Error={0,n}"))
         return 0;
     // Room for many inflate steps' output at a time; none of it is kept.
-    size_t const room = 65536;
+    int const room = 65536;
     std::unique_ptr<unsigned char[]> scratch(new unsigned char[room]);
     int64_t inflated = 0;
     // The zlib state carries over from piece to piece, so a stream split across buffers is
     // measured as one.
     for (SocketBuffer const* piece : chain._list) {
-        if (piece->Unconsumed() <= 0)
+        if (!OfferInput(stream.get(), piece))
             continue;
-        stream->next_in = piece->_buffer->_data + piece->_pos;
-        stream->avail_in = static_cast<uInt>(piece->Unconsumed());
         for (;;) {
-            stream->next_out = scratch.get();
-            stream->avail_out = static_cast<uInt>(room);
-            uInt const offered = stream->avail_in;
-            int rc = inflate(stream.get(), Z_NO_FLUSH);
-            size_t const produced = room - stream->avail_out;
-            inflated += static_cast<int64_t>(produced);
+            InflateStep const step = RunInflate(stream.get(), scratch.get(), room);
+            inflated += step.produced;
             // Stops once the limit is passed, so the result is then a value above the limit, by at
             // most one 65536-byte step, and not the full size.
             if (limit > 0 && inflated > limit)
                 return inflated;
-            if (rc == Z_STREAM_END)
-                return inflated;
-            // Z_BUF_ERROR means no progress was possible with this input and room, not damaged
-            // data; the tests below decide whether to move to the next piece.
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
+            if (step.ended || step.failed)
                 return inflated;
             // Output full: more may be pending for the same input.
-            if (stream->avail_out == 0)
+            if (MayHoldOutput(stream.get()))
                 continue;
             // The piece is used up, or inflate can go no further with what it has.
-            if (stream->avail_in == 0 || (produced == 0 && stream->avail_in == offered))
+            if (stream->avail_in == 0 || (step.produced == 0 && step.taken == 0))
                 break;
         }
     }
